The map command tests check what the course commands write, but not what the control and leg menus read back afterwards. Nothing checks which kinds of point the control menu gets for a position, where a relay course has its junction points and how many legs it reports, or which two codes a leg joins. The world co-ordinates of a GPS calibration point are also unchecked, as is the question of which hard-leg sections are taken by a number label. Please cover these readings, so that a menu that disagrees with the stored record fails a test.

The checks around the course commands look at the stored record. After a loop point is set, the test calls IsLoopPoint, PositionFlagValue and IsFreeOrderPoint on the flag bytes. After a free order point is set, it compares the raw byte with 16 + 1. These checks are good for the writing side, but they pass by CoursePositionFlags, the routine that supplies the position flags of the control menu. If that routine confused two kinds, these checks would still pass.

The same gap exists for the other readers. LegEndCodes gives the two codes of a leg, ControlUtm gives the world co-ordinates of a point object, and HardLegSetHoldsLabel tells whether a section's word belongs to a number label. They are all declared beside the commands under test and need no window, so a plain test with a fixture event can reach them. I see no reason to leave them to the tests of the map window.

For the point kinds I want one comparison that covers the expected kind and the unexpected ones together. Checking Loop alone would miss a reader that also reports Group for the same byte. A small helper, tickedKinds, therefore loads the course, calls CoursePositionFlags and lists the names of the kinds that are set. A test then compares the whole list, and a failure prints the differing names or the list sizes instead of a bare false.

The helper leaves out Common on purpose. A junction point is a matter of relay courses, while loops, groups, butterflies and free order belong to courses of one leg. I cannot derive from these tests what the flag should be for a course of one leg, so I do not want to pin it there by accident. The relay test reads Common directly, where the course layout settles the answer.

Take the loop case as an example. After ToggleLoopPoint has accepted the number 1 at position 2, the present lines confirm that the flag byte is a loop with the value 1 and not free order. The new lines add that tickedKinds gives the single entry Loop for position 2 and an empty list for position 3. They also check that the menu is told the course has one leg. An extra kind at position 2 or a flag on its neighbour would now fail.

The free order case works in the same way with two marks present at once. At that point position 3 holds a group and position 1 holds free order. One comparison per position shows that the reader keeps the two apart. I put both after the second toggle, because checking the group again at that moment also shows that marking position 1 does not disturb what the menu reads at position 3.

In the butterfly test, the complete butterfly is checked today only through its two variants and the refusal of loop and free order points. Its entry and exit each stand at two positions, namely 1 and 4 for one code and 2 and 5 for the other. A loop over these four positions expects Butterfly and nothing else, and position 3 between them expects an empty list. This matters because the menu may be opened on either occurrence of a code, not only on the one that was marked.

For relays, the present test around this place only shows that group and loop points are refused with a message. A new test walks positions 1 to 6 of the relay course. It expects Common at 2 and 5 only, three legs at every position, and none of the one-leg kinds. It then makes position 4 a junction point and takes it back, reading the flag after each step, so the reader is checked against a changed record as well as a freshly built one.

Leg ends suit a data table, because the interesting part is the combination of branch and junction point. The leg from position 1 on branch 2 has to give 42 and 50, and the leg from position 5 on branch 2 has to give 52 and 45. A junction point is shared by all branches, so a reader that looked at the wrong branch on either side would return a wrong code in one of these rows. The remaining rows cover a leg inside a branch, the leg from the start and the leg to the finish.

I keep the start and finish rows on branch 1. Their purpose is the boundary of the position range, position 0 and the last position before the finish, and mixing it with the sharing question would make a failure harder to read. Each row sets both outputs to -1 first, which is no point code. A reader that leaves an output untouched is therefore caught.

The number label test already shows that leg starts in section 6 accept a tick and that section 7 refuses it. I add the direct question: section 7 holds a label and section 6 does not, in both rows, because the course is the same. The set shown for the leg from 5 then depends on the row. In the row where the tick is accepted it is 0b001, and in the refused row it stays 0, because the refused tick was aimed at the leg from 10.

For calibration points, the neighbouring test covers only how typed text is parsed into a number. The new test stores a pair with StoreControlUtm and reads it back with ControlUtm. The first row uses 458000 and 5512345, and the second uses 4294967295 and 1. The values within a row differ, so exchanged co-ordinates fail, and the largest one is the upper limit that the text parser accepts. It would show a loss of range on the way through the record.

Two edge cases belong to the same test. A second GPS point is added in stage 2 only, and ControlUtm must refuse it while stage 1 is current, since the menu works on the current stage. The test also loads the first point again and checks that its map x is still 10, so storing world co-ordinates is not allowed to move the object on the map. I do not assert what storing for a missing object returns, because reading already settles that it is absent.

No existing check has to change, and the program itself needs no change for this. The new expectations rest on the declared contracts of the readers and on courses whose layout is fixed in the tests. The one assumption I should confirm by running the suite is that the fixture stores junction codes in a way that LegEndCodes resolves on branch 2, which is probably so, since shared positions are meant to use the first branch's point.

@@ -90,6 +90,24 @@
         .Append();
 }
 
+// Names the kinds of point that the control menu shows for position p. The whole list is compared,
+// so a kind that should not be there is seen too. Common is left to the relay tests.
+QStringList tickedKinds(qint32 r, int p)
+{
+    const auto c = courseRecord(r);
+    const TCoursePositionFlags f = CoursePositionFlags(c.data(), p);
+    QStringList out;
+    if (f.Loop)
+        out << "Loop";
+    if (f.Group)
+        out << "Group";
+    if (f.Butterfly)
+        out << "Butterfly";
+    if (f.FreeOrder)
+        out << "FreeOrder";
+    return out;
+}
+
 // Lists three values per section, branch by branch, so branch b of section s is at index 3 * (s -
 // 1) + b - 1.
 QList<int> sets(const quint8 *c, int sections)
@@ -366,6 +384,12 @@
         QCOMPARE(course::LabelX(courseRecord(r).data(), 64, 1), 30);
         // The label's word gives no ticks.
         QCOMPARE(HardLegSet(courseRecord(r).data(), 10, 1), 0);
+        // Which sections are taken by a label depends on the course alone, not on the tick.
+        const auto c = courseRecord(r);
+        QVERIFY(!HardLegSetHoldsLabel(c.data(), 6));
+        QVERIFY(HardLegSetHoldsLabel(c.data(), 7));
+        // The accepted tick is leg 1 of section 6; the refused one was aimed at section 7.
+        QCOMPARE(HardLegSet(c.data(), 5, 1), refused ? 0 : 0b001);
     }
 
     void butterflyChecks()
@@ -398,6 +422,10 @@
         QVERIFY(SetCourseButterflyMark(r, 1, pfButterfly, 1));
         QVERIFY(SetCourseButterflyMark(r, 2, pfButterfly, 2));
         QCOMPARE(course::VariantCount(courseRecord(r).data()), 2);
+        // The menu shows the butterfly at both occurrences of both codes, and not at 50 between.
+        for (int p : {1, 2, 4, 5})
+            QCOMPARE(tickedKinds(r, p), QStringList{"Butterfly"});
+        QCOMPARE(tickedKinds(r, 3), QStringList());
         // The butterfly keeps loops and free order away.
         ev->Messages.clear();
         QVERIFY(!ToggleLoopPoint(r, 3));
@@ -412,6 +440,51 @@
         QVERIFY(!ToggleGroupPoint(r, 3));
         QVERIFY(!ToggleLoopPoint(r, 3));
         QCOMPARE(ev->Messages, (QStringList{"The couse has more than 1 leg", "The couse has more than 1 leg"}));
+    }
+
+    // What the control menu reads of a relay course.
+    void positionFlagsOfARelay()
+    {
+        const qint32 r = relayCourse();
+        const auto c = courseRecord(r);
+        // Only 50 at 2 and 52 at 5 are common.
+        for (int p = 1; p <= 6; ++p) {
+            const TCoursePositionFlags f = CoursePositionFlags(c.data(), p);
+            QCOMPARE(f.Common, p == 2 || p == 5);
+            QCOMPARE(f.Legs, 3);
+            QCOMPARE(tickedKinds(r, p), QStringList());
+        }
+        QVERIFY(ToggleCommonPosition(r, 4));
+        QVERIFY(CoursePositionFlags(courseRecord(r).data(), 4).Common);
+        QVERIFY(ToggleCommonPosition(r, 4));
+        QVERIFY(!CoursePositionFlags(courseRecord(r).data(), 4).Common);
+    }
+
+    // The codes at both ends of a leg: a common point serves every branch.
+    void legEnds_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("branch");
+        QTest::addColumn<int>("fromCode");
+        QTest::addColumn<int>("toCode");
+        QTest::newRow("start to branch 1") << 0 << 1 << 1 << 41;
+        QTest::newRow("branch 2 to common") << 1 << 2 << 42 << 50;
+        QTest::newRow("inside a branch") << 3 << 1 << 60 << 61;
+        QTest::newRow("common to branch 2") << 5 << 2 << 52 << 45;
+        QTest::newRow("branch 1 to finish") << 6 << 1 << 44 << 21;
+    }
+    void legEnds()
+    {
+        QFETCH(int, position);
+        QFETCH(int, branch);
+        QFETCH(int, fromCode);
+        QFETCH(int, toCode);
+        const auto c = courseRecord(relayCourse());
+        // -1 is no code, so an output that is left untouched is seen.
+        int from = -1, to = -1;
+        LegEndCodes(c.data(), position, branch, from, to);
+        QCOMPARE(from, fromCode);
+        QCOMPARE(to, toCode);
     }
 
     void loopGroupAndFreeOrder()
@@ -429,6 +502,9 @@
         QVERIFY(IsLoopPoint(course::Flags(c.data()), 2));
         QCOMPARE(PositionFlagValue(course::Flags(c.data()), 2), 1);
         QVERIFY(!IsFreeOrderPoint(course::Flags(c.data()), 2));
+        QCOMPARE(tickedKinds(r, 2), QStringList{"Loop"});
+        QCOMPARE(tickedKinds(r, 3), QStringList());
+        QCOMPARE(CoursePositionFlags(c.data(), 2).Legs, 1);
         // A loop point keeps free order away; clearing it asks nothing.
         QVERIFY(!ToggleFreeOrderPoint(r, 3));
         QVERIFY(ToggleLoopPoint(r, 2));
@@ -441,6 +517,8 @@
         QCOMPARE(course::FlagByte(courseRecord(r).data(), 3), 64 + 1);
         QVERIFY(ToggleFreeOrderPoint(r, 1));
         QCOMPARE(course::FlagByte(courseRecord(r).data(), 1), 16 + 1);
+        QCOMPARE(tickedKinds(r, 3), QStringList{"Group"});
+        QCOMPARE(tickedKinds(r, 1), QStringList{"FreeOrder"});
         QVERIFY(ToggleGroupPoint(r, 3));
         QVERIFY(ToggleFreeOrderPoint(r, 1));
         QCOMPARE(course::FlagByte(courseRecord(r).data(), 3), 0);
@@ -511,6 +589,33 @@
         QCOMPARE(ParseUtmText(text, v), ok);
         QCOMPARE(v, ok ? value : 77u);
     }
+
+    // World co-ordinates are read back as stored. The two values of a row differ, so exchanged
+    // ones are seen.
+    void controlUtm_data()
+    {
+        QTest::addColumn<uint>("worldX");
+        QTest::addColumn<uint>("worldY");
+        QTest::newRow("usual") << 458000u << 5512345u;
+        QTest::newRow("largest") << 4294967295u << 1u;
+    }
+    void controlUtm()
+    {
+        QFETCH(uint, worldX);
+        QFETCH(uint, worldY);
+        ev->AddPoint(GpsPoint1, 10, 20);
+        // The second point is in stage 2 only, so the current stage 1 does not have it.
+        ev->AddPoint(GpsPoint2, 30, 40, 2);
+        QVERIFY(StoreControlUtm(GpsPoint1, worldX, worldY));
+        quint32 x = 0, y = 0;
+        QVERIFY(ControlUtm(GpsPoint1, x, y));
+        QCOMPARE(x, worldX);
+        QCOMPARE(y, worldY);
+        QVERIFY(!ControlUtm(GpsPoint2, x, y));
+        // The place on the map is another field and stays.
+        QVERIFY(LoadControl(1, GpsPoint1));
+        QCOMPARE(GetReal(ControlBuf, ControlField::X), 10.0);
+    }
 };
 
 VESK_TEST(TestMapCommands)
